The click tests build a strip that holds the card of just one application, so they would still pass if a click went to a fixed application instead of the one whose card is under the pointer. Please cover a strip with two applications, where a quick click on either card must bring up that card's application. Also cover a quick click that follows a slow press and a press beside the cards: it must still count. The test for a press beside the cards claims that nothing is activated, and the slow-press test should show that no activation is pending; both should check this directly.

`SetUp` registers one application with a card, "Finder" with pid 501, calls `build(0)` and keeps that group's first window plane in `card`. The tests that go through `card` can therefore meet only one application on the strip. If the press handler picked the first group, whatever the pointer was over, they would see the same result as they do with a correct lookup.

The input that separates the two is a second card. With "Editor" as pid 503 next to "Finder", a click aimed at the "Editor" card must leave 503 in `curFrontApp`. A handler that always takes the "Finder" group would leave 501 there. With the present single-card strip, both handlers give 501 and nothing tells them apart. The new test clicks "Finder" first and "Editor" second, so it also catches a handler that stays with the application of the first click.

I register the second application inside the new test and call `build(0)` again, rather than adding it in `SetUp`. A second card in `SetUp` would change the strip layout under the tests that rely on `card`, and they have no use for it. After the rebuild the planes are probably new objects, so the test looks up each group by its title and does not reuse `card`. It asserts that the group exists before taking its first window, so a missing group fails with a readable message instead of a crash.

Aiming at a card that is not `card` needs the same two steps that the Space loop and the slow-press loop repeat today: set `aboveBy` to 0.8 and put the pointer at `screenPointOf(*card)`. I move this into a small fixture helper, `aimAt`, which takes any `WindowPlane`. `SetUp` does the same two steps in the opposite order. The point comes from the card's rectangle, the view's projection and the display's frame, so `aboveBy` does not affect it, and the loops already use the order that the helper keeps. I considered giving `clickAfter` a card parameter instead, but some tests press away from any card or with `aboveBy` at 0, so aiming is better kept apart from pressing.

Between the two clicks I let 0.8 seconds pass, as the Space test does after its click. That gives whatever the first click has queued time to run before the second press. The Space test already clicks the strip again after such a pause, so the strip can be expected to remain usable. I do not rebuild the strip between the clicks, because the first click sets `curFrontApp`, and whether a rebuild treats that application differently would still have to be checked.

The two-card test also counts the "clicked on app! " lines, one more after each click. This catches a click that is handled twice or reported for both groups. In the slow-press test I do not assert anything about that line, because the message may be printed at the press rather than at the accepted release, and the present checks do not settle that.

The second gap is the sequence of presses. The slow-press loop shows that its presses are rejected, but none of them is followed by a press that should succeed. I add a test that holds the card for 0.8 seconds, presses for 0.1 seconds at (800, 500), and then clicks the card for 0.3 seconds. If the start time of the first press survived, the last release would come 1.2 seconds after it. The loop already rejects a press of 0.5 seconds, so such a click would be lost. With the press recorded afresh, 0.3 seconds is measured and the strip closes for pid 501.

I leave a drag out of that sequence on purpose. A drag probably displaces the group, and a failure there could come from the layout rather than from press bookkeeping. The 6-point moves stay in the slow-press loop with the checks they have.

The test for a press beside the cards promises in its name that nothing is activated, yet it checks only the printed lines and `aboveBy`. Adding `curFrontApp` and `clickedOnApp` covers what the press could leave behind. For the desktop itself I bring 502 to the front first. "Finder" was launched last and would otherwise be in front already, so an unwanted activation of it would go unnoticed. With 502 in front, a wrong activation gives 501 where the test expects 502.

In the slow-press loop I also check that `activateNewApp` stays false. The present checks there would miss a rejected press that left an activation pending while the strip stayed at 0.8. The present checks stay, and the program itself does not change: the tests only state more precisely which application a press may bring up.

@@ -18,8 +18,13 @@
         appWithCard(501, "Finder", 1);
         build(0);
         card = group("Finder")->windows.at(0);
-        pointAt(screenPointOf(*card));
+        aimAt(*card);
+    }
+
+    // The strip out and the pointer on the centre of `plane`, ready for a press.
+    void aimAt(const WindowPlane& plane) {
         d->aboveBy = 0.8;
+        pointAt(screenPointOf(plane));
     }
 
     void clickAfter(double seconds, platform::Point move = {}) {
@@ -46,6 +51,30 @@
     EXPECT_EQ(view->clickStartedHere, (platform::Point{0, 0}));
 }
 
+// With two applications on the strip a click goes to the one whose card is under the
+// pointer, whichever was clicked before.
+TEST_F(ClickHandlingTest, AClickGoesToTheApplicationOfTheCardUnderThePointer) {
+    appWithCard(503, "Editor", 2);
+    build(0);
+    struct Case {
+        const char* title;
+        std::int32_t pid;
+    };
+    std::size_t clicks = 0;
+    for (const Case c : {Case{"Finder", 501}, Case{"Editor", 503}}) {
+        const auto target = group(c.title);
+        ASSERT_TRUE(target) << c.title;
+        aimAt(*target->windows.at(0));
+        clickAfter(0.3);
+        ++clicks;
+        EXPECT_EQ(d->aboveBy, 0) << c.title;
+        ASSERT_TRUE(d->curFrontApp) << c.title;
+        EXPECT_EQ(d->curFrontApp->processIdentifier(), c.pid) << c.title;
+        EXPECT_EQ(linesStartingWith("clicked on app! ").size(), clicks) << c.title;
+        runFor(0.8);
+    }
+}
+
 // A click on a card whose window was last seen on another Space that the program knows asks
 // for the switch to that Space; one on the current Space asks for none.
 TEST_F(ClickHandlingTest, AClickWithTheStripOutSwitchesToTheCardsSpace) {
@@ -53,8 +82,7 @@
     d->spaces[200] = QuillonPlaceholder::make();
     for (const std::int64_t space : {100, 200}) {
         card->win->spaceId = space;
-        d->aboveBy = 0.8;
-        pointAt(screenPointOf(*card));
+        aimAt(*card);
         clickAfter(0.3);
         runFor(0.8);
         const auto switches = linesStartingWith("activating space with id");
@@ -72,13 +100,26 @@
         platform::Point move;
     };
     for (const Case c : {Case{0.5, {}}, Case{0.8, {}}, Case{0.2, {-6, 0}}, Case{0.2, {6, 0}}}) {
-        d->aboveBy = 0.8;
-        pointAt(screenPointOf(*card));
+        aimAt(*card);
         clickAfter(c.seconds, c.move);
+        EXPECT_FALSE(d->activateNewApp) << c.seconds << " " << c.move.x;
         EXPECT_EQ(d->aboveBy, 0.8) << c.seconds << " " << c.move.x;
         EXPECT_FALSE(d->curFrontApp);
         EXPECT_FALSE(view->clickedOnApp);
     }
+}
+
+// Each press is timed from its own start: presses that were no clicks do not spoil the next.
+TEST_F(ClickHandlingTest, AQuickClickCountsAfterPressesThatWereNoClicks) {
+    clickAfter(0.8);
+    pointAt({800, 500});
+    clickAfter(0.1);
+    ASSERT_FALSE(d->curFrontApp);
+    aimAt(*card);
+    clickAfter(0.3);
+    EXPECT_EQ(d->aboveBy, 0);
+    ASSERT_TRUE(d->curFrontApp);
+    EXPECT_EQ(d->curFrontApp->processIdentifier(), 501);
 }
 
 TEST_F(ClickHandlingTest, AClickWhileTheStripIsClosingActivatesAtOnce) {
@@ -90,9 +131,13 @@
 }
 
 TEST_F(ClickHandlingTest, APressBesideTheCardsPrintsNothingAndActivatesNothing) {
+    desktop.activateApp(502);
     pointAt({800, 500});
     clickAfter(0.1);
     EXPECT_TRUE(linesStartingWith("clicked on app!").empty());
+    EXPECT_FALSE(view->clickedOnApp);
+    EXPECT_FALSE(d->curFrontApp);
+    EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
     EXPECT_EQ(d->aboveBy, 0.8);
 }
 
